After a save, the result sentence quotes the file name in full, however long it is. A name of a hundred characters or more swamps the short status message it appears in, and the useful end of the name, with its file type, can fall out of view. Shorten overlong names inside that sentence: keep the beginning and the end, mark the omitted middle with an ellipsis, and don't split an emoji or accented letter at the cut. Names of up to 64 UTF-16 units should still appear in full, and the saved path itself must not change.

ScreenshotDelivery::message() builds one sentence for the copy and one for the save, then joins them with a space. For a saved result it takes QFileInfo(save->path).fileName() and puts it between curly quotes after “Saved as”. The folder is already dropped, so the length of the path doesn't matter, but the name goes in whole whatever its length. The rest of the sentence is fixed text, so the file name is the one part of it that can grow without control.

This matters because the result is meant to be read at a glance. The annotation editor, for example, passes message() straight to setStatus. A file name can probably be typed by the user in a save dialog, and common Linux file systems accept names of up to 255 bytes. With such a name the sentence either wraps over several lines or gets clipped on the right, depending on the widget. Clipping is the worse case, because it hides the suffix and whatever number or time the user put at the end to tell similar shots apart.

I considered leaving this to the view, which could elide text to fit its width. That would work on the finished sentence, though, and without knowing where the name starts and ends it might cut into the fixed wording or the closing quote. Here the name is still a separate string, so this is the natural place to shorten it. The function has no font or widget to measure with, so the limit has to be a count of characters rather than pixels.

The middle of the name is the right part to lose. Its beginning usually says what the picture is, and its end holds the suffix. I set the limit at 64 UTF-16 units and reserve 20 of them for the end, which is enough for “.png” and a number or time in front of it. One unit goes to the ellipsis, which leaves 43 for the beginning. A separate rule for the suffix is unnecessary, since an ordinary one fits easily within the last 20 units.

Cutting at fixed positions has one trap: QString counts UTF-16 units, so left() and mid() alone could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the safe positions. The first cut moves back to the previous boundary and the second moves forward to the next, so the shown name can come out slightly shorter than 64 units but never longer. The two cuts can't cross either: a shortened name has at least 65 units, so the second cut starts at 45 or later, while the first is at 43 or earlier.

Two examples show the effect. A name made of 96 letters and “.png” has 100 units, and today all 100 appear between the quotes. With the change the sentence shows the first 43 letters, an ellipsis, then the last 16 letters and “.png”, which makes 64 units. If a name starts with 42 letters followed by an emoji that takes two units, and is long enough to be shortened, position 43 falls inside the emoji. The first cut therefore moves back to 42 and the emoji is left out entirely.

Names at or under the limit are returned as they are, so a file called name.png still gives “Saved as “name.png”.” exactly as before. The sentences for the copy, for a failed save and for a cancelled one don't go through the shortening at all. save->path is only read, so code that opens or reveals the file keeps working with the real name. The comment above message() says that the sentence carries the file name, so it should also mention that a long name loses its middle.

A test should pin down the boundary: 60 letters plus “.png” is exactly 64 units and stays whole, while 61 letters plus “.png” is shortened to 43 letters, the ellipsis, 16 letters and “.png”. A second case should place an emoji across position 43, and a third should place one across the start of the last 20 units, to check that neither leaves half a surrogate pair behind. The existing message cases probably use short names and so should pass unchanged, but their lengths still have to be checked against the limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,36 @@
 int roundAway(double v)
 {
     return int(std::round(v)); // std::round takes halves away from zero
+}
+
+// The longest file name that a sentence shows whole, and how much is kept from the end of a longer
+// one. Both count UTF-16 units. 20 leaves room for the suffix and a number or time in front of it.
+constexpr qsizetype shownNameLimit = 64;
+constexpr qsizetype shownNameEnd = 20;
+
+// The name of the file at `path`, short enough for a sentence. A name over the limit loses its
+// middle to an ellipsis, because its end holds the file type and often tells similar files apart.
+// A name of 100 plain letters keeps its first 43 and its last 20.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= shownNameLimit)
+        return name;
+
+    // A cut that falls inside an emoji or an accented letter moves outwards to its edge, so the
+    // result can come out shorter than the limit but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(shownNameLimit - shownNameEnd - 1); // 1 for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 } // namespace
@@ -165,7 +196,8 @@
 
 // Joins one sentence for the copy and one for the save, each only if it was attempted. A copied
 // and saved shot reads “Copied to the clipboard. Saved as “name.png”.”, with the file name but not
-// its folder.
+// its folder. A long file name is shown without its middle, so that the sentence stays short; the
+// path in `save` keeps the whole name.
 QString ScreenshotDelivery::message() const
 {
     QStringList parts;
@@ -175,7 +207,7 @@
     if (save) {
         switch (save->kind) {
         case ScreenshotSaveResult::Kind::saved:
-            parts << QStringLiteral("Saved as “") + QFileInfo(save->path).fileName() + QStringLiteral("”.");
+            parts << QStringLiteral("Saved as “") + shownFileName(save->path) + QStringLiteral("”.");
             break;
         case ScreenshotSaveResult::Kind::failed:
             parts << screenshotSaveErrorMessage(save->error);
